A setting in the form can carry a recorded default, but the panel gives the user no way back to it. Someone who has tried a few values has to remember or look up the original and enter it by hand. A setting with a usable default should offer to restore it from the context menu of its row's label, whether it is shown as a combo box, a check box or an editable text field. Restoring must count as an ordinary user edit, so owners of the panel hear about it as they do about any other change.

The rows that `build` creates know a setting's label, its tooltip and, for a directory, its browse button, but nothing there asks the record for the setting's default. `Properties` already keeps one beside the value and returns it from `defaultValue`, so the information is at hand and simply never reaches the user. What is missing is a way to trigger the restoration and a translation from the stored default to the state of the particular control.

The label is the best place for the trigger. A line edit has a context menu of its own with cut, copy and paste, and setting `Qt::ActionsContextMenu` on the edit would replace that menu. An extra button per row, in the style of the browse button, would widen every row for something that is used rarely. A form label has no menu of its own to lose, so an action titled "Reset to default" fits there without disturbing the layout.

I keep the call `rows->addRow(labelText, field)` as it is and ask `labelForField(field)` for the label afterwards. Building the `QLabel` by hand would also mean setting its buddy and dealing with empty captions, both of which `QFormLayout` already does. With an empty caption the layout creates no label, `labelForField` returns null, and such a row gets no menu. For a directory row, `field` is the wrapper around the edit and the button, while `control` is still the line edit. The lookup therefore uses `field` and the reset acts on `control`.

The reset must not write into the record directly. That would need a second copy of the conversion, of the modified flag and of `signalParameterChanged`, and the copies could drift apart. Instead I put the control into the default's state and let its own signal do the rest, as if the user had done it. `setCurrentIndex` and `setChecked` emit their change signals themselves. `setText` does not emit `editingFinished`, so the line edit's reset emits it explicitly. A default that the setting's own declaration refuses then probably meets the same refusal as typed text, because it takes the same route.

Combo boxes need more care, because a stored value can match an item in two ways. `showValue` first looks for an item whose data equals the value's text, and only if there is none does it read the value as a position. A reset that knew only the first rule would find nothing for an enumeration whose default is stored as an index. I therefore move this lookup into `choiceIndex` and let both `showValue` and the reset call it, so that a default selects the item that the same stored value would select.

Take a combo box with the keys "low" and "high", a stored value of 0 and a default of 1. At present the panel shows "low", and the user has to know that "high" is the default. With the reset, `findData` returns -1 for the text "1", the number 1 lies below the count of 2, and `choiceIndex` returns 1. Choosing the menu entry selects "high". With the keys "1" and "2", a default of 1 gives index 0, because the key match comes first, just as it does when a value is shown.

For a line edit, take an integer that holds 25 and has a default of 30. Today the label's context menu offers nothing, and the user has to type 30. With the reset, the field's text becomes "30" and `editingFinished` follows, so the owner should find 30 in `values()` and receive the setting's key. If the stored value is already 30, the handler should find nothing to store, which the tests should confirm. A selected index or a check mark that already matches the default emits no signal at all.

Some rows should not get the entry. A default that selects no item, that cannot be read as a flag for a check box, or that has no text form for a line edit gives the reset nothing to apply. A read-only line edit gets none either, since the user may not edit it. In these cases `offerReset` creates no action, because a menu entry that does nothing is worse than no entry. An owner may also disable a control after the form is built, so the handler checks `isEnabled` at the moment the action is triggered.

`showValue` must give the same results as before, including when the record yields no value. There the present code searches for an item with empty data, so I pass an empty string value to `choiceIndex`. It finds the same item, and an empty text does not read as a number. The signal blocker stays in `showValue` and has no counterpart in the reset, where the signal is exactly what is wanted.

A test should find the action by its object name, the control's name followed by "Reset", and trigger it for each of the three kinds of control. It should check `values()`, `isModified()` and the key that is announced, and confirm that a second trigger announces nothing. Further cases should cover an enumeration default stored as a position, a setting without a default, whose label should have no action, and a setting inside a sub-record, whose announced key should be its path.

@@ -4,7 +4,8 @@
  * the record and its sub-records, adding one entry to m_rows per visible setting. A row finds its
  * record by a path of sub-record indexes, so controls carry only a row number. When a control
  * signals an edit, commit checks, converts and stores it, and signalParameterChanged follows only
- * if the stored value changed. showValue goes the other way, from record to control.
+ * if the stored value changed. showValue goes the other way, from record to control. The label of
+ * a setting with a default offers to restore it, which counts as an edit of the control.
  */
 #include "Host/gui/widget/PropertiesWidget.h"
 
@@ -13,6 +14,7 @@
 #include "Host/gui/QtHelpers.h"
 #include "Host/gui/SettingBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -72,6 +75,59 @@
                 like);
         }
 
+        // The position of the item that stands for `value`; -1 when none does.
+        int choiceIndex(const QComboBox& combo, const Properties::Value& value)
+        {
+            // A key match wins over a position: with keys 1 and 2, a stored 1 selects the first
+            // item.
+            const int index = combo.findData(QString::fromStdString(textOf(value)));
+            int number = 0;
+            // An enumeration stored as its index rather than as one of the keys.
+            if (index < 0 && Properties::fromValue(value, number) && number >= 0 && number < combo.count())
+                return number;
+            return index;
+        }
+
+        // Adds "Reset to default" to the label's context menu, unless the control cannot take the default.
+        void offerReset(QWidget* label, QWidget* control, const Properties::Value& defaultValue)
+        {
+            // Each reset changes the control with its signals on, so that the default is checked,
+            // stored and announced like any edit of the user.
+            std::function<void()> reset;
+            if (auto* combo = qobject_cast<QComboBox*>(control))
+            {
+                const int index = choiceIndex(*combo, defaultValue);
+                if (index >= 0)
+                    reset = [combo, index] { combo->setCurrentIndex(index); };
+            }
+            else if (auto* box = qobject_cast<QCheckBox*>(control))
+            {
+                bool checked = false;
+                if (Properties::fromValue(defaultValue, checked))
+                    reset = [box, checked] { box->setChecked(checked); };
+            }
+            else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            {
+                std::string text;
+                if (!edit->isReadOnly() && Properties::fromValue(defaultValue, text))
+                    reset = [edit, text] {
+                        edit->setText(QString::fromStdString(text));
+                        // setText does not emit it.
+                        emit edit->editingFinished();
+                    };
+            }
+            if (!reset)
+                return;
+            auto* action = new QAction(QStringLiteral("Reset to default"), label);
+            action->setObjectName(control->objectName() + QStringLiteral("Reset"));
+            QObject::connect(action, &QAction::triggered, control, [control, reset] {
+                if (control->isEnabled())
+                    reset();
+            });
+            label->addAction(action);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+
         bool isDirectoryRow(const Properties::Attributes& attributes)
         {
             auto it = attributes.find("type");
@@ -182,6 +238,11 @@
             if (isDirectoryRow(attributes) && qobject_cast<QLineEdit*>(control))
                 field = withBrowseButton(static_cast<QLineEdit*>(control), labelText, form);
             rows->addRow(labelText, field);
+            // The layout makes no label for an empty text.
+            QWidget* rowLabel = rows->labelForField(field);
+            const std::optional<Properties::Value> defaultValue = record.defaultValue(key);
+            if (rowLabel && defaultValue)
+                offerReset(rowLabel, control, *defaultValue);
         }
         const std::vector<Properties*> subs = record.subProperties();
         for (size_t i = 0; i < subs.size(); ++i)
@@ -295,15 +356,8 @@
             // The blockers in this method keep a value shown by the program from coming back
             // through the changed handler as an edit.
             QSignalBlocker block(combo);
-            // A key match wins over a position: with keys 1 and 2, a stored 1 selects the first
-            // item. If neither the key nor the index fits, the index stays -1 and nothing is
-            // selected.
-            int index = combo->findData(QString::fromStdString(text));
-            int number = 0;
-            // An enumeration stored as its index rather than as one of the keys.
-            if (index < 0 && value && Properties::fromValue(*value, number) && number >= 0 && number < combo->count())
-                index = number;
-            combo->setCurrentIndex(index);
+            // If no item stands for the value, the index is -1 and nothing is selected.
+            combo->setCurrentIndex(choiceIndex(*combo, value ? *value : Properties::Value(std::string())));
         }
         else if (auto* box = qobject_cast<QCheckBox*>(r.control))
         {
